The tests for enrichment jobs leave several ordinary endings unchecked. The worker is run with a lookup that throws, one that is refused and a poisoned store, but never with a lookup that succeeds. The status answer is not read for a failed job, nothing checks that the repair of interrupted jobs spares a job that has already ended, and no multi-byte failure text is long enough to be cut. Please cover these endings, so that a lost report, an overwritten result or a split character makes a test fail. The existing checks must stay.

The opening comment already tells me where the gap is. It says that the worker must return its permit whether the lookup throws, is refused, or the store can no longer be locked. Those are all failures. The ending that users hope for, a lookup that returns a report, is missing from that sentence and from the worker test, although the worker has to hand a report over for storage just as it hands over an error text.

The consequence is easy to describe. If the worker dropped the report, stored it under the wrong status or kept the permit after a success, the checks around the poisoned store would still pass. They look at a row that stays running and at a permit that comes back after a skipped finish. So I want a third job whose lookup succeeds, placed before the store is poisoned, because the comment there says that the poisoning is permanent.

The lookup for that job has to be a lambda without captures. The header that declares the worker's input is one I still have to check, and the lookup field may probably be either a plain function pointer or a std::function. A lambda without captures converts to both. That decides where the sample report comes from: it has to be a free function, since a captured local variable would tie the test to one of the two types.

A free function also removes a small duplication before it starts. The test of a finish builds a report inline with review id "r1", a hash of 64 letters 'a' and a fixed checked_at, then writes it to a string for the comparison. The new cases need the same report and the same text. I therefore move the construction into checked_report and the serialisation into written, and the existing test takes both values from there. Its report_json is the same text as before, because the same fields are set to the same values and written by the same write_json call.

written takes its report by value. Today write_json is called on a local object that is not const, and whether the method is const is something I would otherwise have to confirm. A copy of a small report costs nothing in a test and avoids the question.

The successful lookup should also look at what it is given. The worker's input selects the single id "x", so the lambda can expect exactly that list and then return the report. After the run the row should read "job-3", "succeeded", the clock's time, the written report and "NULL", and available() should be 1 again. I also count the completions: three jobs have ended by then, so three audit rows are expected. The poisoned case becomes job-4, and the count must still be 3 after it, which shows that the skipped finish writes no audit row either.

The second gap concerns fail_interrupted_enrichment. Its declaration says that it fails the workflow's running row, and it takes a workflow id but no job id. That makes the running status its only protection against a job that has already ended. If that condition were lost, a late repair would turn a succeeded job into a failed one with the fixed interruption text. That loses the member's result, so it deserves a case of its own.

I check the repair in three situations: a repair for the workflow "other" while job-1 of "wf" is running, a repair after job-1 has succeeded, and a repair after job-2 has failed with its own text. In each one the row must be what it was before the repair. For job-2, for example, the last column must still be "refused" and must not be the interruption text. The completion count is 2 at the end, one for each finish.

One point needs restraint. The declaration does not say what the repair answers when there is no running row to fail. Success is the likely answer, but I do not want to fix by test something that is not promised. So I discard the result in those three calls with a void cast, and a comment says that the row is what counts. This is better than an assertion that might be right only by accident.

The third gap is the status answer for a failed job. From the declarations and the stored columns I expect the error text and the finish time to be filled in and the report to be null. Comparing the whole compact text is the strictest form of that check, because a missing or additional member shows up at once. The time comes from clock_, so the expected text is built around base::now_rfc3339 and contains no fixed date.

The same test can follow the job a little further. After a save the workflow has a higher revision than the one the job was started for, so stale must become true while the error stays readable. Then I start job-2 with the revision that a fresh load reports. That job must not be stale, and its error and finished_at must be null again, so nothing of the failed job shows through. I read the revision from load() because I would rather not assume that save updates the object it is given.

The last gap is in the table of failure texts. Its multi-byte case has exactly 500 characters of two bytes each and is expected back unchanged, and the case that is cut consists of 600 single-byte letters. No present case cuts a multi-byte text. An implementation that counts characters correctly but then cuts at byte 500 would pass both of these cases, because for the letter 'x' bytes and characters are the same thing.

Two inputs close this. 600 two-byte characters must be stored as 500 of them, which is 1000 bytes. One 'x' followed by 600 two-byte characters must be stored as the 'x' and 499 of them, which is 999 bytes, so a cut at 1000 bytes would leave half a character behind. I also add 501 letters, which must become 500, because the present 600 letters would not reveal a cut that is applied only to texts slightly longer than that. The inline lambda that builds the 500 characters gives way to a small repeated function, since three rows now need such texts. The convention that an empty stored text means the given text is expected back stays as it is.

I considered splitting the worker test so that the success has a test of its own. That would mean copying the store, the pool and the input lambda, or moving them into the fixture, for a single additional run. Keeping the new job in the same sequence is cheaper. It also makes the permit check stronger, because one pool with a single permit now has to survive four runs in a row. The opening comment is the last thing to adjust, so that it names the repair and the successful lookup.

@@ -2,9 +2,9 @@
  * Exercises enrichment jobs from the choice of indicators to the end of the worker. The selection
  * check is tested as a plain function over reviews built in memory. The other tests run against
  * the fixture's database: a start writes a running row, a finish turns it into succeeded or failed
- * and adds an audit row, and the status answer reads the row back. The last test sends the same
- * row through the worker, which must return its permit whether the lookup throws, is refused, or
- * the store can no longer be locked.
+ * and adds an audit row, a repair fails a row that is still running, and the status answer reads
+ * the row back. The last test sends the same row through the worker, which must return its permit
+ * whether the lookup throws, is refused or succeeds, or the store can no longer be locked.
  */
 #include "server/intel/enrichment_jobs.h"
 
@@ -51,6 +51,30 @@
 std::vector<std::string> ids_of(const model::Review& review, std::size_t count) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(review.indicators[i].id);
+  return out;
+}
+
+// A report for the review id and the hash that the job tests use. It is a free function so that a
+// lookup without captures can return it too.
+model::ReputationReport checked_report() {
+  model::ReputationReport report;
+  report.review_id = "r1";
+  report.review_sha256 = std::string(64, 'a');
+  report.checked_at = "2025-03-01T09:00:00+00:00";
+  return report;
+}
+
+// The text expected in report_json for the report.
+std::string written(model::ReputationReport report) {
+  std::string out;
+  report.write_json(out);
+  return out;
+}
+
+// The text, times over. std::string's own constructor can repeat only a single byte.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
 }
 
@@ -150,12 +174,8 @@
 // A finish must match both the job id and the running status. A finish that matches nothing still
 // returns success, so the row and the audit count are what prove that it did nothing.
 TEST_F(EnrichmentJobTest, AFinishChangesOnlyItsOwnRunningRow) {
-  model::ReputationReport report;
-  report.review_id = "r1";
-  report.review_sha256 = std::string(64, 'a');
-  report.checked_at = "2025-03-01T09:00:00+00:00";
-  std::string report_json;
-  report.write_json(report_json);
+  const model::ReputationReport report = checked_report();
+  const std::string report_json = written(report);
 
   start_job("job-1");
   ASSERT_TRUE(finish("job-1", report).has_value());
@@ -190,6 +210,28 @@
   EXPECT_EQ(completions(), 1);
 }
 
+// A repair names a workflow but no job, so only the running status keeps it away from a job that
+// has ended. What it answers when there is nothing to repair is left open; the row is what counts.
+TEST_F(EnrichmentJobTest, ARepairLeavesEndedJobsAndOtherWorkflowsAlone) {
+  start_job("job-1");
+  // The row belongs to "wf", so it stays running.
+  (void)fail_interrupted_enrichment(db(), "other", clock_);
+  EXPECT_EQ(row(), (std::vector<std::string>{"job-1", "running", "NULL", "NULL", "NULL"}));
+
+  // A late repair takes neither the report of a succeeded job nor the error of a failed one.
+  const std::string now = base::now_rfc3339(clock_);
+  ASSERT_TRUE(finish("job-1", checked_report()).has_value());
+  (void)fail_interrupted_enrichment(db(), "wf", clock_);
+  EXPECT_EQ(row(), (std::vector<std::string>{"job-1", "succeeded", now, written(checked_report()),
+                                             "NULL"}));
+  start_job("job-2");
+  ASSERT_TRUE(finish("job-2", std::string("refused")).has_value());
+  (void)fail_interrupted_enrichment(db(), "wf", clock_);
+  EXPECT_EQ(row(), (std::vector<std::string>{"job-2", "failed", now, "NULL", "refused"}));
+  // One for each finish, none for the repairs.
+  EXPECT_EQ(completions(), 2);
+}
+
 // The limit counts characters, not bytes. 600 letters are cut to 500, while 500 two-byte
 // characters, 1000 bytes in all, are kept whole.
 TEST_F(EnrichmentJobTest, FailureTextsAreCutToFiveHundredCharacters) {
@@ -198,12 +240,12 @@
     std::string stored;
   } cases[] = {
       {std::string(600, 'x'), std::string(500, 'x')},
-      {[] {
-         std::string two_bytes;
-         for (int i = 0; i < 500; ++i) two_bytes += "\xc3\xa9";
-         return two_bytes;
-       }(),
-       ""},
+      {std::string(501, 'x'), std::string(500, 'x')},
+      {repeated("\xc3\xa9", 500), ""},
+      // A cut falls between characters. With the letter in front, 500 characters are 999 bytes, so
+      // a cut at 1000 bytes would leave half a character.
+      {repeated("\xc3\xa9", 600), repeated("\xc3\xa9", 500)},
+      {"x" + repeated("\xc3\xa9", 600), "x" + repeated("\xc3\xa9", 499)},
       {"short", "short"},
   };
   int job = 0;
@@ -258,6 +300,39 @@
   ASSERT_OK(db().execute("UPDATE workflow_enrichment SET report_json='{\"schema_version\":1}'"));
   EXPECT_EQ(refusal(workflow_enrichment_status(db(), "wf", {})),
             "500 internal_error " + std::string(api::kInternalMessage));
+}
+
+// A failed job answers with its error and the time of its end, and without a report. The next
+// start shows nothing of it.
+TEST_F(EnrichmentJobTest, StatusAnswersAFailedJobUntilTheNextStart) {
+  start_job("job-1");
+  ASSERT_TRUE(finish("job-1", std::string("refused")).has_value());
+  EXPECT_EQ(base::json::to_compact(status()),
+            R"({"job":{"actor_name":"Rita","error":"refused","finished_at":")" +
+                base::now_rfc3339(clock_) +
+                R"(","id":"job-1","report":null,"requested_at":"t-job-1","review_revision":1,)"
+                R"("review_sha256":")" +
+                std::string(64, 'a') +
+                R"(","stale":false,"status":"failed"},"providers":[],"workflow_id":"wf"})");
+
+  // The error stays readable after the workflow has moved on.
+  SharedWorkflow workflow = load();
+  save(workflow, admin_, api::AuditAction::workflow_configure);
+  const Json after = status();
+  const Json* failed = after.find("job");
+  ASSERT_TRUE(failed != nullptr && failed->is_object());
+  EXPECT_EQ(failed->find("error")->as_string(), "refused");
+  EXPECT_EQ(failed->find("stale")->as_bool(), true);
+
+  // A job started for the revision now stored is not stale.
+  start_job("job-2", load().revision);
+  const Json restarted = status();
+  const Json* running = restarted.find("job");
+  ASSERT_TRUE(running != nullptr && running->is_object());
+  EXPECT_EQ(running->find("id")->as_string(), "job-2");
+  EXPECT_TRUE(running->find("error")->is_null());
+  EXPECT_TRUE(running->find("finished_at")->is_null());
+  EXPECT_EQ(running->find("stale")->as_bool(), false);
 }
 
 // The store as the worker sees it, over the fixture's database.
@@ -322,14 +397,29 @@
                                              "Indicator does not exist in this review"}));
   EXPECT_EQ(pool->available(), 1);
 
+  // A lookup that succeeds gets the selected ids, and its report is stored.
+  start_job("job-3");
+  run_enrichment_worker(input(
+      "job-3",
+      [](const model::Review&, const std::vector<std::string>& ids,
+         const enrichment::LookupSettings&) -> base::Result<model::ReputationReport> {
+        EXPECT_EQ(ids, std::vector<std::string>{"x"});
+        return checked_report();
+      }));
+  EXPECT_EQ(row(), (std::vector<std::string>{"job-3", "succeeded", base::now_rfc3339(clock_),
+                                             written(checked_report()), "NULL"}));
+  EXPECT_EQ(pool->available(), 1);
+  EXPECT_EQ(completions(), 3);
+
   // With the store lock poisoned the finish is skipped; the row stays running.
-  start_job("job-3");
+  start_job("job-4");
   // The exception passes through with_lock and leaves the store poisoned for good, so this case
   // has to come last.
   EXPECT_ANY_THROW((void)store->with_lock<void>(
       [](http::TeamAccess&) -> api::ApiResult<void> { throw std::runtime_error("poison"); }));
-  run_enrichment_worker(input("job-3", nullptr));
-  EXPECT_EQ(row(), (std::vector<std::string>{"job-3", "running", "NULL", "NULL", "NULL"}));
+  run_enrichment_worker(input("job-4", nullptr));
+  EXPECT_EQ(row(), (std::vector<std::string>{"job-4", "running", "NULL", "NULL", "NULL"}));
+  EXPECT_EQ(completions(), 3);
   EXPECT_EQ(pool->available(), 1);
   // Only this test still holds the store, so no worker input kept its share. The input lambda
   // captures by reference and adds none.
